When DISPLAY itself is wrong, the display check helps little. A value that is not a display name gets the same "cannot open the display" message as a server that is not running. A value such as ":0.7", naming a screen the X server does not have, passes the check, so the player is left to Qt's failure instead of our message. The check should refuse a missing screen too, and in both cases its message should go on to say what is wrong with DISPLAY. The existing wording for an unreachable server must stay as it is.

XDisplayOpens asks libxcb to connect and then reduces the answer to a bool: has_error(connection) == 0. The value of xcb_connection_has_error is more than a yes or no, because libxcb numbers the causes of failure. Two of those numbers point at DISPLAY itself: 5 for a name that cannot be parsed and 6 for a screen that the server lacks. DisplayProblem receives only false in the first case, so it can say no more than that the display cannot be opened.

The screen case is worse, because it is not detected at all. The present call is connect(nullptr, nullptr), and the second argument is where libxcb stores the screen number it reads from DISPLAY. As I know libxcb, it compares that number with the server's screens only when the pointer is not null. With a null pointer the connection succeeds, has_error gives 0, and the check reports no problem. Qt's X11 plugin probably does ask for the screen number when it connects, so it would fail at the point this check exists to protect.

So I need two things: a real int passed as the screen argument, and the error number carried out of the function instead of a bool. I rename the function to XDisplayError and let it return std::optional<int>. An empty optional keeps its present meaning, that libxcb or one of its three functions could not be found. Zero means that the display opened. The function sits in the anonymous namespace, so no other file depends on it.

I could parse DISPLAY here and look for the colon and the numbers myself. That would repeat rules that libxcb already owns, including less common forms of the name, and it still could not tell how many screens the server has. Using libxcb's own verdict keeps the check in agreement with the library that the plugin loads. The program deliberately has no build dependency on libxcb, so I name the three numbers I need as local constants, with a comment saying that they follow xcb.h. They belong to the library's public interface, so they are safe to rely on.

The explanation goes after the existing text, in parentheses, because the result is used as the end of a sentence. The message about an unset DISPLAY already has that shape. A small helper maps 5 and 6 to their explanations and gives an empty string for any other error. A general connection failure, number 1, therefore keeps its present wording exactly. I do not guess at a cause there, since a stopped server and a refused connection can both end in that number.

Take DISPLAY set to "nonsense", with libxcb installed. Today has_error gives 5, the bool becomes false, and the result is: cannot open the display "nonsense". With the change the same text is followed by (DISPLAY is not written like ":0" or "host:0"). Now take ":0.7" on a running server with a single screen. Today the result is std::nullopt. With the change has_error gives 6, and the result is: cannot open the display ":0.7" (the X server there has no screen of that number).

A DISPLAY without a screen part, such as ":0", selects screen 0, which an ordinary server has, so it still passes. The erroneous connection object still goes to disconnect, as the comment there requires. The comparison in DisplayProblem needs care: XDisplayOpens() == false is not true for an empty optional, so the new condition has to test has_value() before it compares with kXcbNoError. Otherwise a machine without libxcb would start to get a message where it now gets none.

A test can pin the malformed name without any server: set DISPLAY to "nonsense", choose "xcb", and expect both the old text and the explanation. It has to be skipped where libxcb.so.1 cannot be loaded. A second test should use a well-formed display with no server behind it and expect the old message with nothing after the closing quote. The missing screen needs a live X server, so it suits a run under a virtual one better than a plain unit test.

@@ -20,9 +20,15 @@
 using XcbConnectionHasError = int (*)(void* connection);
 using XcbDisconnect = void (*)(void* connection);
 
-// Whether an X server answers at the display named by DISPLAY; nothing when libxcb is not there
-// to ask, in which case Qt's plugin cannot load either and Qt reports that itself.
-std::optional<bool> XDisplayOpens() {
+// The results of xcb_connection_has_error that are told apart here, numbered as in xcb.h.
+constexpr int kXcbNoError = 0;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+// What libxcb reports after trying the display and screen named by DISPLAY: kXcbNoError when
+// they can be opened, otherwise its error. Nothing when libxcb is not there to ask, in which
+// case Qt's plugin cannot load either and Qt reports that itself.
+std::optional<int> XDisplayError() {
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
@@ -31,16 +37,32 @@
     const auto has_error =
         reinterpret_cast<XcbConnectionHasError>(dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<XcbDisconnect>(dlsym(library, "xcb_disconnect"));
-    std::optional<bool> opens;
+    std::optional<int> error;
     if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
+        // libxcb checks that the server has the screen named in DISPLAY only when it is given
+        // somewhere to store the screen's number.
+        int screen = 0;
         // xcb_connect always returns a connection object, an erroneous one when it failed,
         // and that object must be freed either way.
-        void* connection = connect(nullptr, nullptr);
-        opens = has_error(connection) == 0;
+        void* connection = connect(nullptr, &screen);
+        error = has_error(connection);
         disconnect(connection);
     }
     dlclose(library);
-    return opens;
+    return error;
+}
+
+// What to add to the message about a display that cannot be opened when the error shows that
+// DISPLAY itself is wrong; empty for any other error, whose cause is not known here.
+std::string_view DisplayFault(int error) {
+    switch (error) {
+        case kXcbParseError:
+            return " (DISPLAY is not written like \":0\" or \"host:0\")";
+        case kXcbInvalidScreen:
+            return " (the X server there has no screen of that number)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -62,8 +84,11 @@
     if (display.empty()) {
         return "there is no display to open a window on (DISPLAY is not set)";
     }
-    if (XDisplayOpens() == false) {
-        return "cannot open the display \"" + display + "\"";
+    const std::optional<int> error = XDisplayError();
+    if (error.has_value() && *error != kXcbNoError) {
+        std::string problem = "cannot open the display \"" + display + "\"";
+        problem += DisplayFault(*error);
+        return problem;
     }
     return std::nullopt;
 }
